A message box can grow past the edges of the screen. Its text is wrapped to a limited width, but nothing limits the number of lines, so a long text pushes the buttons below the bottom edge and the caption above the top. A long caption likewise stretches the box wider than the screen and moves the icon and the start of the text off the left side.

The box should stay within the screen. A text with too many lines may use more of the screen's width, and if it is still too tall it should end in "...". Boxes that already fit must look as they do now.

MessageBoxTemplate computes the box from the inside out. It wraps the text to TextLimit, multiplies the number of lines by kLine to get textH, and puts the buttons below whatever height results. TextLimit looks at SM_CXSCREEN, so the text's width respects the screen. Nothing in the layout looks at SM_CYSCREEN, so the height is simply as large as the text makes it.

The width has a gap of its own. clientW is the maximum of the text's width, the buttons' width and captionW, and captionW is the measured caption times 9/8 plus 40 with no upper bound. A caption wider than the screen therefore makes the whole box wider than the screen, even when the text is a single word.

MessageBoxA then centres the box with (cx - box->Width()) / 2 and the same formula for the height. For an oversized box these values are negative, so the overflow is split between both sides. The caption leaves the screen at the top while the buttons leave it at the bottom, which are the two parts the user needs in order to answer.

Take a 640 x 480 screen and an MB_OK box without an icon whose text is 60 short lines separated by line feeds. Today textH is 780, bodyBottom is 791, buttonTop is 804 and clientH is 838. With kCaptionY and kFrameBottom, 13 pixels each, the window is 864 pixels high, assuming that the dialog code adds exactly this frame. The box is then placed at y = -192, and the OK button starts at about 625 on a screen that ends at 480.

With the new limits the client area may be 480 - 26 = 454 pixels high. Taking off the top margin of 11 and the 47 pixels that the buttons and their spacing need leaves 396, which holds 30 lines of 13 pixels. The text becomes 30 lines, the last of them ending in "...", so textH is 390, buttonTop is 414 and clientH is 448. The window is 474 pixels high and stands at y = 3, with its caption and button on the screen.

Cutting text is the last resort, because it hides something from the user. The usual limit of five eighths of the screen, or at least 480 pixels, is a matter of looks, and it often leaves width unused. On the 640-pixel screen the text without an icon is held to 480 pixels although 608 are available. So I wrap to the usual width first, wrap again to the whole available width only if there are too many lines, and cut only if that is still too tall. On a narrow screen both widths can be equal, in which case the second wrap repeats the first and does no harm.

The alternative would be a scrolling text area. The text is a plain Static control here, so scrolling would need a new control, input handling for it and support in each front end. That is far more than this problem calls for. Another option is to clamp only the window's position, but then a tall box would keep its caption and still lose its buttons.

When I cut the last line, I have to make room for the three dots, because the line may already fill the available width. I remove characters from its end until the line with the dots fits. The text is ANSI and may be in a double-byte code page, so I use LastCharOffset to find where the last character starts and never leave half a character behind. If the line runs empty, the dots stand alone, and the loop ends there.

For the caption I cap only its contribution to the width and leave t.caption whole. With a caption that measures 800 pixels on the same 640-pixel screen, captionW is 940 today, the window is 950 wide and x is -155, which puts the icon entirely off the screen. With the cap, captionW is 630, the window is 640 wide and x is 0. A script or a trace probably identifies a box by its caption, which is a reason not to shorten the string itself. How each front end draws a caption longer than its bar still has to be checked, but it presumably clips it.

Very small screens remain a special case. The text keeps its minimum width of 60 pixels and at least one line, so a box could still be larger than a tiny screen. For that case I also hold the position at 0 or above, so that the top left corner with the caption stays reachable. For a box that fits, the centring formula gives the same value as before.

An ordinary box must not change. If the first wrap gives few enough lines, exactly those lines are used, and the caption cap has no effect below the screen's width. The distance above the buttons stays kMargin + 2, now under a name because the line limit needs it too. An error box also still hands its whole body to KeepAfterRestore, so a cut error text remains readable in full there.

The render tests already call MessageBoxTemplate directly, for instance with a short MB_YESNO question, so the limits belong in the template, where such a test can see them. A new test should pin down that a text of many lines gives a cy that fits the screen with the frame added, that its text item ends in "...", and that the buttons lie inside the client area. A second one should check that an overlong caption keeps cx within the screen while the caption string is unchanged. A text that fits once it is wrapped wider should come out without dots.

@@ -1,5 +1,8 @@
 // Message boxes: a dialog built in code with an icon, the text wrapped to a width that the screen
 // allows and the buttons of its type, laid out in pixels from the front end's text measures.
+// A text with too many lines for the screen's height is wrapped wider, then cut with "...", so
+// that the caption and the buttons stay on the screen; a long caption widens the box only as far
+// as the screen goes.
 // MB_YESNO has Yes as its default and ignores Escape and the close box (a script that runs out
 // answers No); MB_OK answers OK to Enter, Escape and the close box.
 // MessageBeep rings the front end's bell without waiting.
@@ -27,13 +30,52 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kLine = 13;
+constexpr int kButtonRise = kMargin + 2;  // between the icon or the text and the buttons
+constexpr int kMinTextWidth = 60;         // kept even on a screen too small for it
 
-// The widest the text may be: five eighths of the screen (at least 480 pixels), and never wider
-// than the screen leaves room for.
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
+
+// The largest client area that a box can have with its whole frame on the screen.
+int ClientWidthLimit() { return GetSystemMetrics(SM_CXSCREEN) - 2 * kFrameX; }
+int ClientHeightLimit() { return GetSystemMetrics(SM_CYSCREEN) - kCaptionY - kFrameBottom; }
+
+// The width that the screen leaves for the text.
+int TextRoom(int textLeft) {
+    return std::max(kMinTextWidth, ClientWidthLimit() - textLeft - kMargin);
+}
+
+// The usual limit of the text's width: five eighths of the screen (at least 480 pixels), and never
+// wider than the screen leaves room for.
 int TextLimit(int textLeft) {
     int screen = GetSystemMetrics(SM_CXSCREEN);
-    int room = screen - 2 * kFrameX - textLeft - kMargin;
-    return std::max(60, std::min(room, std::max(screen * 5 / 8, 480)));
+    return std::min(TextRoom(textLeft), std::max(screen * 5 / 8, 480));
+}
+
+// The most lines of text that leave room for the buttons below them; at least one.
+int LineLimit() {
+    int room = ClientHeightLimit() - kMargin - kButtonRise - kButtonHeight - kMargin;
+    return std::max(1, room / kLine);
+}
+
+// The line with the ellipsis after it, shortened by whole characters until both fit in `width`.
+std::string WithEllipsis(std::string line, int width) {
+    while (!line.empty() && TextWidthOnScreen(line + kEllipsis) > width) line.resize(LastCharOffset(line));
+    return line + kEllipsis;
+}
+
+// The text in lines that fit on the screen: wrapped to the usual width, or to all the width there
+// is when that gives too many lines, and cut when there are still too many.
+std::vector<std::string> FitText(const std::string& text, int textLeft) {
+    size_t most = size_t(LineLimit());
+    std::vector<std::string> lines = WrapToWidth(text, TextLimit(textLeft));
+    if (lines.size() <= most) return lines;
+    int room = TextRoom(textLeft);
+    lines = WrapToWidth(text, room);
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    lines.back() = WithEllipsis(lines.back(), room);
+    return lines;
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
@@ -62,16 +104,17 @@
     else labels = {{IDOK, "OK"}};
 
     int textLeft = iconType ? kMargin + kIconSize + kIconGap : kMargin;
-    std::vector<std::string> lines = WrapToWidth(text, TextLimit(textLeft));
+    std::vector<std::string> lines = FitText(text, textLeft);
     int textW = WidestLine(lines), textH = int(lines.size()) * kLine;
     // A short text stands level with the middle of the icon.
     int textTop = iconType && textH < kIconSize ? kMargin + (kIconSize - textH) / 2 : kMargin;
     int bodyBottom = std::max(textTop + textH, iconType ? kMargin + kIconSize : 0);
     int buttonsW = int(labels.size()) * kButtonWidth + (int(labels.size()) - 1) * kButtonGap;
-    // Wide enough for the text, the buttons, and the caption with its close box.
-    int captionW = TextWidthOnScreen(caption) * 9 / 8 + 40;
+    // Wide enough for the text, the buttons, and the caption with its close box; a caption wider
+    // than the screen does not take the box past its edges.
+    int captionW = std::min(TextWidthOnScreen(caption) * 9 / 8 + 40, ClientWidthLimit());
     int clientW = std::max({textLeft + textW + kMargin, buttonsW + 2 * kMargin, captionW});
-    int buttonTop = bodyBottom + kMargin + 2;
+    int buttonTop = bodyBottom + kButtonRise;
     int clientH = buttonTop + kButtonHeight + kMargin;
 
     DialogTemplate t;
@@ -121,9 +164,11 @@
             d.frontKind = "message";
             d.closeResult = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
             d.closeEnabled = (type & MB_TYPEMASK) != MB_YESNO;  // a question must be answered
-            // Centred on the screen.
+            // Centred on the screen; on one too small for the box, its top left corner stays in view.
             int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-            SetWindowPos(box->handle, HWND_TOP, (cx - box->Width()) / 2, (cy - box->Height()) / 2, 0, 0, SWP_NOSIZE);
+            int left = std::max(0, (cx - box->Width()) / 2);
+            int top = std::max(0, (cy - box->Height()) / 2);
+            SetWindowPos(box->handle, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
             // An error stays readable after the program ends and the terminal is given back.
             if ((type & MB_ICONMASK) == MB_ICONERROR)
                 if (FrontEnd* fe = ExistingFrontEnd()) fe->KeepAfterRestore(AnsiToUtf8(title) + ": " + AnsiToUtf8(body));
